The tab resolver works out where an aligned segment lands in two places: once while text is still arriving, and again when the tab is decided. Both must agree on the blanks, the room before the stop and the right edge of the line, yet each spells out the arithmetic itself. Resetting at the end of a line, writing a tab as spaces, and moving on past text outside an open segment are also spelled out twice. Please have each of these rules stated once, so that they cannot drift apart. Every result must stay exactly as it is.

The heart of this code is one question: given an open tab and the segment after it, how many blanks does the page leave, where does the segment end, and can a word processor show the tab in the same place? Character asks it after every character, to decide whether more text can still matter. Close asks it again to decide the tab. Both answer it with their own copy of the arithmetic.

The copies are the same rule in two different shapes. Both derive `before` from tab_.before, or from tab_.columns when no alignment character has been met. Both then test AlignedSegmentFits and compare tab_.column plus the blanks plus tab_.columns with width_. Character does it in one long condition, while Close names the second half pastTheLine. Close then adds up the same three terms once more to set column_.

The two need to agree. Character calls Close early on the understanding that the tab is already lost, so Close has to reach the same verdict. If someone changed the edge comparison in Character alone, Close could keep a tab whose segment had been cut off in the middle of the text, and column_ would then advance outside the segment. Nothing in the present code ties the two conditions together, so this is the duplication most worth removing.

I want one function that takes the open tab and the line width and returns the blanks, the end column and whether the segment fits. Character needs only the verdict. Close needs all three values: the blanks go to Blanks or into the Kept entry, and the end becomes column_. Returning a small struct, Placement, serves both callers without a second computation in Close.

A private member function would be the obvious home, but that means declaring it in the class, and I want the header to stay as it is. Open is a private nested type, so a free function cannot name it. Passing the tab's numbers separately would give five int parameters in a row, which are easy to swap by mistake. A small function template in the unnamed namespace avoids both problems: it deduces the type from tab_ and reads only the public members stop, before, columns and column. A comment should say why it is a template, because otherwise it looks more general than it is.

One detail needs care. In Character, the present condition short-circuits, so AlignedTabBlanks is not called when AlignedSegmentFits is already false. PlaceSegment always calls both. Close already calls AlignedTabBlanks before it tests the fit, so calling it for a segment without room is established use: it then gives kMinTabAdvance blanks. Both functions take plain ints and are probably pure arithmetic, so the extra call should have no effect beyond a negligible cost.

Here is an example with a line width of 30, a tab at column 10, an aligned stop at column 20, and two columns of text before the alignment character. The tab leaves 8 blanks, which puts that character on the stop. When the segment has 12 columns, it ends at 10 + 8 + 12 = 30, which is not greater than 30, so it stays open. The thirteenth column makes the sum 31, so Character calls Close, which computes 8 and 31 again, writes 8 spaces and sets column_ to 31. With PlaceSegment, the test is `end <= width`: 30 passes and 31 fails. Close then reads 8 from blanks and 31 from end, so the outcome is identical.

If no alignment character has been met, `before` is negative and the whole segment counts. With the same tab and a four-column segment, the tab leaves 6 blanks and the segment ends at column 20, just before the stop. Today Close pushes Kept with 6 blanks and sets column_ to 20. The new lines push placed.blanks and assign placed.end, which are again 6 and 20. The otherAlignment flag stays out of PlaceSegment: it is not about position, and Character does not close a segment because of it. Folding it in would end segments earlier than now.

Character's opening has a smaller repetition. Text without an open segment moves column_ on by width, and so does the character that arrives once the segment already holds kMostSegmentCharacters. Close clears open_, so I can close the full segment first and let the ordinary `!open_` branch handle the character. The order matters here: Close assigns column_ before width is added, exactly as at present, and a soft hyphen still adds 0.

In Settle, a line break and the end of a paragraph both close the open tab, clear chain_ and set column_ to -1. They mean the same thing, namely that the next piece starts a new line. A local lambda, endLine, states that once, again without touching the class. The paragraph end still returns pieces.size() afterwards. The collector calls Settle with its held pieces, its column stops, the indent column and `ends`, and both the signature and the return value stay the same for it.

Blanks writes the same pair of assignments for each kept tab in chain_ and for the tab it was called for: the kind becomes Space and the count is cast to uint16_t. I move the pair into TurnIntoSpaces, so the cast appears once. The loop still runs before chain_.clear(), and the comment about running back along the chain stays with it, because it explains why the loop exists. The remark about word processors narrowing a tab moves to the fits member, where the edge is now judged.

No result should change, so any existing tests should hold as they are. The cases worth pinning are the ones where the two copies could have diverged: a segment ending exactly at the width against one a column longer, and a segment without its alignment character that is followed by a second tab which becomes blanks, so that the whole chain turns into spaces. I would add a segment that reaches kMostSegmentCharacters through soft hyphens, checking where a following tab goes. The last case is the same short paragraph ended once by a line break and once by `ends`.

@@ -38,12 +38,46 @@
     return i == glyph.size() ? cp : none;
 }
 
+// Where the page puts the segment of an aligned tab.
+struct Placement {
+    int blanks;  // the page's blanks for the tab
+    int end;     // the column after the segment
+    // Whether the segment has room before the stop and ends within the
+    // line: a word processor narrows a tab, down to nothing, to keep its
+    // segment there.
+    bool fits;
+};
+
+// Places what the segment of `tab` holds so far on a line of `width`
+// columns.  Without its alignment character all of it goes before the stop.
+// A template only because the resolver's record of an open tab is private.
+template <typename OpenTab>
+Placement PlaceSegment(const OpenTab &tab, int width) {
+    int before = tab.before >= 0 ? tab.before : tab.columns;
+    int blanks = hostkit::AlignedTabBlanks(tab.stop, before, tab.column);
+    int end = tab.column + blanks + tab.columns;
+    bool fits = hostkit::AlignedSegmentFits(tab.stop, before, tab.column) && end <= width;
+    return {blanks, end, fits};
+}
+
+// Makes `piece` a run of `blanks` spaces.
+void TurnIntoSpaces(Piece &piece, int blanks) {
+    piece.kind = PieceKind::Space;
+    piece.count = static_cast<uint16_t>(blanks);
+}
+
 }  // namespace
 
 size_t TabResolver::Settle(std::vector<Piece> &pieces,
                            const std::vector<hostkit::ColumnStop> &stops, int indentColumn,
                            bool ends) {
     indent_ = indentColumn;
+    // Decides what is still open; the next piece starts a new line.
+    auto endLine = [&] {
+        Close(pieces);
+        chain_.clear();
+        column_ = -1;
+    };
     for (size_t i = 0; i < pieces.size(); ++i) {
         Piece &piece = pieces[i];
         if (column_ < 0) column_ = indent_;
@@ -60,16 +94,12 @@
             Tab(i, stops, pieces);
             break;
         case PieceKind::LineBreak:
-            Close(pieces);
-            chain_.clear();
-            column_ = -1;
+            endLine();
             break;
         }
     }
     if (ends) {
-        Close(pieces);
-        chain_.clear();
-        column_ = -1;
+        endLine();
         return pieces.size();
     }
     // The first tab that may still change, the open one or the first of
@@ -92,23 +122,16 @@
     // The kept tab before this one ended its segment here; with this tab
     // gone the segment runs on, and a word processor would place it anew,
     // so it goes too, and so on back along the chain.
-    for (const Kept &kept : chain_) {
-        pieces[kept.piece].kind = PieceKind::Space;
-        pieces[kept.piece].count = static_cast<uint16_t>(kept.blanks);
-    }
+    for (const Kept &kept : chain_) TurnIntoSpaces(pieces[kept.piece], kept.blanks);
     chain_.clear();
-    pieces[piece].kind = PieceKind::Space;
-    pieces[piece].count = static_cast<uint16_t>(blanks);
+    TurnIntoSpaces(pieces[piece], blanks);
 }
 
 void TabResolver::Character(uint32_t codePoint, std::vector<Piece> &pieces) {
     int width = codePoint == kSoftHyphen ? 0 : 1;
+    // A full segment is placed first; the character then follows it.
+    if (open_ && tab_.characters >= kMostSegmentCharacters) Close(pieces);
     if (!open_) {
-        column_ += width;
-        return;
-    }
-    if (tab_.characters >= kMostSegmentCharacters) {
-        Close(pieces);
         column_ += width;
         return;
     }
@@ -129,11 +152,7 @@
     ++tab_.characters;
     // Once the segment has grown past the room before the stop, or past
     // the line, more text changes nothing.
-    int before = tab_.before >= 0 ? tab_.before : tab_.columns;
-    if (!hostkit::AlignedSegmentFits(tab_.stop, before, tab_.column) ||
-        tab_.column + hostkit::AlignedTabBlanks(tab_.stop, before, tab_.column) + tab_.columns >
-            width_)
-        Close(pieces);
+    if (!PlaceSegment(tab_, width_).fits) Close(pieces);
 }
 
 void TabResolver::Tab(size_t piece, const std::vector<hostkit::ColumnStop> &stops,
@@ -164,14 +183,9 @@
 void TabResolver::Close(std::vector<Piece> &pieces) {
     if (!open_) return;
     open_ = false;
-    int before = tab_.before >= 0 ? tab_.before : tab_.columns;
-    int blanks = hostkit::AlignedTabBlanks(tab_.stop, before, tab_.column);
-    // A word processor also narrows a tab, down to nothing, to keep its
-    // segment within the line.
-    bool pastTheLine = tab_.column + blanks + tab_.columns > width_;
-    if (!hostkit::AlignedSegmentFits(tab_.stop, before, tab_.column) || tab_.otherAlignment ||
-        pastTheLine) {
-        Blanks(pieces, tab_.piece, blanks);
+    const Placement placed = PlaceSegment(tab_, width_);
+    if (!placed.fits || tab_.otherAlignment) {
+        Blanks(pieces, tab_.piece, placed.blanks);
     } else if (tab_.before >= 0) {
         // Aligned on its character, which stays where it is whatever
         // follows the segment.
@@ -179,9 +193,9 @@
     } else {
         // Its segment ends before the stop up to the next tab: should that
         // tab become blanks, this one must too.
-        chain_.push_back(Kept{tab_.piece, tab_.column, blanks});
-    }
-    column_ = tab_.column + blanks + tab_.columns;
+        chain_.push_back(Kept{tab_.piece, tab_.column, placed.blanks});
+    }
+    column_ = placed.end;
 }
 
 }  // namespace wordmarc::revenge
